The waveform view takes keyboard focus, but it offers assistive technology neither a name nor a description, so someone using a screen reader lands on an anonymous widget and cannot learn where the edit cursor is or what is selected. Give the view an accessible name, "Waveform", and an accessible description that states the cursor time and, when there is a selection, its start and end times. The description should follow cursor and selection changes, be empty when no document is set, and hold still during playback, catching up when playback ends. Existing signals should stay as they are.

The constructor gives the view `Qt::StrongFocus`, so a keyboard user can tab into it, yet it sets no accessible text there. The picture itself is pixels, which a screen reader cannot interpret. The cursor and the selection leave this class only through its public getters and as the signals `cursorMoved` and `selectionChanged`. Those serve other parts of the program and say nothing to assistive technology that inspects the focused widget.

`QWidget` already has the two properties that fit. The accessible name is constant, so the constructor can set it once. The accessible description can carry the changing state. A full `QAccessibleInterface` would be the heavier route, with a factory and its own class, and it seems too much for one sentence of state. The sentence needs only what the view already publishes through `CursorMs()`, `HasSelection()`, `SelStart()`, `SelEnd()` and `SamplesToMs()`. A file-local function taking a `TWaveView&` is therefore enough, and the class declaration can stay as it is.

The next question is where to refresh the description. Connecting to the view's own signals looks tempting, but `SetSelection` deliberately stores a selection without emitting `selectionChanged`, so a description driven by that signal would go stale. I refresh at the points where state is stored or reported instead. `RaiseCursor` covers cursor moves, and `RaiseSelect` covers selections that are reported through it, which probably includes those made with the mouse. `SetSelection` needs its own call after `geom_.hasSelection` is assigned, because the `SetCursorPos(stop)` above it runs while the flag still has its old value. A newly made selection can thus produce a cursor-only sentence first and the complete one immediately afterwards, which I accept.

Playback needs different treatment. While the cursor follows the player, `cursorMoved` fires for each position report, and changing the description at that rate would make a screen reader talk over the audio. The function therefore returns early while `Playing()` is true. `PlayerStatusChanged` then refreshes after it assigns `playing_`. With `action` false, the description catches up to wherever the cursor stopped, and with `action` true the call does nothing. The order matters, because a refresh before the assignment would still see the old flag and skip the update at the end of playback. Whether pausing also arrives here as a status report still has to be checked; if it does not, the text simply waits for the stop.

The description also depends on the document. `SetDocument` accepts a null pointer, and a view without a document has no meaningful cursor time, so the text is empty in that case. Refreshing in `SetDocument` right after `document_` is replaced ensures that times from the previous document do not linger once it is detached. The function also compares the new text with the current description and sets it only when they differ, so repeated refreshes with the same state raise no needless accessibility event.

Take a document at 44100 Hz that is longer than 66150 frames, and call `SetSelection(true, 22050, 66150)` while nothing plays. Today `accessibleDescription()` remains an empty string. With the change it reads "Cursor at 0:00:01.500, selected from 0:00:00.500 to 0:00:01.500", because the two frames are 500 ms and 1500 ms and the cursor goes to the end of the selection. Clearing the selection leaves "Cursor at 0:00:01.500".

Times always include the hour, with minutes and seconds padded to two digits and milliseconds to three, so that the spoken form has the same shape for short and long files. A cursor at 3723045 ms gives 1:02:03.045. The cursor-only text and the text with a selection are separate `tr` strings, since a translator may need a different word order in each.

A test should pin the name after construction and the description after `SetCursorPos`, after `SetSelection` in both directions and after `SetDocument(nullptr)`. It should also call `PlayerStatusChanged(true)`, then `PlayPosition`, and check that the description is unchanged until `PlayerStatusChanged(false)`. The arguments and order of the existing signals do not change, so code that listens to them needs no adjustment.

@@ -21,6 +21,39 @@
 #include "ui/waveform/waveformlane.h"
 
 namespace sonvale {
+
+namespace {
+
+// h:mm:ss.zzz, the same shape for every length: 3723045 ms gives 1:02:03.045.
+QString ClockText(int64_t ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Tells assistive technology where the cursor and the selection are; empty without a document. While the
+// cursor follows playback the text stays as it was, so that a screen reader does not talk over the audio.
+void UpdateAccessibleText(TWaveView& view) {
+  if (view.Playing()) return;
+  QString text;
+  if (view.Document() != nullptr) {
+    const QString cursor = ClockText(view.CursorMs());
+    if (view.HasSelection()) {
+      text = TWaveView::tr("Cursor at %1, selected from %2 to %3")
+                 .arg(cursor, ClockText(view.SamplesToMs(view.SelStart())),
+                      ClockText(view.SamplesToMs(view.SelEnd())));
+    } else {
+      text = TWaveView::tr("Cursor at %1").arg(cursor);
+    }
+  }
+  if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TWaveView::TWaveView(QWidget* parent) : QWidget(parent) {
   // A non-positive logical dpi counts as 96.
@@ -34,6 +67,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  setAccessibleName(tr("Waveform"));
   resize(698, 250);
   // The backend starts at the default size; each Repaint then resizes it to the widget.
   backend_ = std::make_unique<TGBackend>(width(), height(), rulerHeight_, scaleWidth_, devicePixelRatioF());
@@ -68,6 +102,7 @@
     document_->SetView(nullptr);
   document_ = document;
   if (document_ != nullptr) document_->SetView(this);
+  UpdateAccessibleText(*this);
   lane_->Invalidate();
 }
 
@@ -157,10 +192,12 @@
 // events raised
 
 void TWaveView::RaiseCursor() {
+  UpdateAccessibleText(*this);
   emit cursorMoved(geom_.cursorPos, cursorMs_);
 }
 
 void TWaveView::RaiseSelect(int64_t start, int64_t stop, bool selected) {
+  UpdateAccessibleText(*this);
   if (selected) {
     emit selectionChanged(true, start, stop, SamplesToMs(start), SamplesToMs(stop));
   } else {
@@ -187,6 +224,8 @@
   if (selected) SetCursorPos(stop);
   if (geom_.selEnd > Length() - 1) geom_.selEnd = Length() - 1;
   geom_.hasSelection = selected;
+  // SetCursorPos above still saw the old hasSelection, so the accessible text is brought up to date here.
+  UpdateAccessibleText(*this);
   Repaint();
 }
 
@@ -396,6 +435,8 @@
 void TWaveView::PlayerStatusChanged(bool action) {
   emit playStatusChanged(action);
   playing_ = action;
+  // Once playback has ended, the accessible text catches up with the cursor.
+  UpdateAccessibleText(*this);
 }
 
 void TWaveView::PlayPosition(int64_t index) {
